The serving benchmark labels each row with the number of clients it asked for, even when fewer of them connected. A run that asks for 500 clients and gets 480 looks like a full run, and the program still ends with status 0. Such a row must show both numbers and carry no idle processor figure, because nothing says how many clients that figure would rest on. Standard error should say so too. The remaining runs should still go ahead, and the program should then end with status 1. Rows of full runs must look as they do today.

measureBuild calls measureServing for each client count and prints the result in one row. The clients column of that row is filled from the loop variable clients, which is the number the run asked for. ServingFigures also has a connected field beside dropped, and the row ignores it. A run that gets fewer clients than it asked for is therefore labelled as if all of them had been there.

That matters because the cost of serving depends on the number of clients. Processor time per packet and the delay to the last client should both come out lower with fewer readers, so a short run probably looks better than it is. The harm is greatest when a second build is named in BENCH_BASELINE. The rows are then read against each other, and a shortage in one build could pass for an improvement. The benchmark's server has room for 500 clients, so asking for more than that is one plain way to fall short, and a limit on open sockets is probably another.

Take a run that asks for 500 clients and comes back with connected at 480 and dropped at 0. Today the row says 500, the dropped column says 0, an idle figure follows, and measureBuild returns true. With the new lines the column says 480/500, the idle column holds a dash, and standard error says that only 480 of 500 clients connected. The program then ends with status 1. A run that asks for 100 and gets 100 still prints 100 with its idle figure to two decimals.

I considered printing no figures at all for a short run. The figures may still describe the clients that did connect, and the dropped count helps to explain what happened, so discarding them would lose information. Showing the connected number beside the requested one keeps the row usable and makes it impossible to mistake for a full run. The longest likely value, such as 500/1000, also fits the present width of eight characters, so the columns stay aligned.

The idle figure is different. measureIdleCpu returns only a double and does not say how many clients it held. After a serving run that has already fallen short, I have no number to put against its result, so I skip the call and print a dash. A zero would be worse, because it reads as a server that costs nothing while idle. A shortage that happens only inside measureIdleCpu, after a full serving run, stays undetected, since its signature gives this code nothing to check.

The bool result of measureBuild can no longer carry everything main has to know. A server that does not start ends the program at once, and that should stay so. A shortage of clients should not stop the other runs, since a long comparison may still give useful rows for the smaller counts. I therefore replace the bool with a small enum of three outcomes. main returns 1 immediately for NoServer, and it remembers ShortOfClients until every build has been measured. I use status 1 for both cases, because a calling script mainly needs to know that the results are not complete, and standard error tells the two apart.

For the dash, the idle column has to be printed either as a number or as text. Turning the number into a QString first would be shorter, but QString::number always writes a decimal point, while printf follows the process locale, which QCoreApplication may set from the environment. One column could then differ from its neighbours. Splitting the printf call into three keeps the existing formats and their spacing. I take the idle measurement before printing starts, so that a row still comes out whole.

The change relies on measureServing filling in connected with the number of clients that got through. The name says so, but I still have to check it. If the field were left at its default of 0, every run would be reported as short. I also have to check whether clients dropped later are subtracted from it. If they are, a run with drops would be marked as short too. That would still be a fair warning, and its figures and dropped count would remain in the row.

A check of this should pin down a full run, whose row and status 0 stay as they are, and a run that asks for more clients than the server has room for. The second should show both numbers and a dash, and should end with status 1. A run with several counts should also show that the rows after a short one still appear. The comment at the top of the file gains a paragraph on this, since a reader of the table needs to know what 480/500 means.

@@ -15,6 +15,9 @@
 // build of the server to measure. BENCH_BASELINE names a second build (an older one, say):
 // the two are then measured in turn, three times each, so that both figures come from one
 // sitting and a change in the machine's load shows as spread rather than as a difference.
+//
+// When fewer clients connect than a run asks for, its row shows both numbers ("480/500")
+// and no idle figure; the remaining runs still follow, and the program ends with status 1.
 
 #include "bench/server/ServerProcess.h"
 #include "bench/server/ServingRun.h"
@@ -31,27 +34,55 @@
 constexpr long DefaultInFlight = 10; // datagrams ahead of the slowest client
 constexpr int ComparedRounds = 3;
 
+enum class Outcome
+{
+    Complete,
+    ShortOfClients, // at least one run had fewer clients than it asked for
+    NoServer        // the server did not start, nothing was measured
+};
+
 struct Build
 {
     const char *label;
     QString program;
 };
 
-// False when the server does not start.
-bool measureBuild(const Build &build, const QList<int> &clientCounts, long inFlight)
+// The number asked for, or "connected/asked" when some clients are missing.
+QString clientsColumn(int connected, int asked)
+{
+    if (connected >= asked)
+        return QString::number(asked);
+    return QStringLiteral("%1/%2").arg(connected).arg(asked);
+}
+
+// Prints a row for each number of clients, also for those that fell short.
+Outcome measureBuild(const Build &build, const QList<int> &clientCounts, long inFlight)
 {
     ServerProcess server(build.program);
     if (!server.start())
-        return false;
+        return Outcome::NoServer;
+    Outcome outcome = Outcome::Complete;
     for (const int clients : clientCounts) {
         const ServingFigures f = measureServing(server, clients, inFlight);
-        const double idle = measureIdleCpu(server, clients);
-        std::printf("%-9s %8d %10.1f %10.1f %8.1f %14.3f %13.2f %12.1f %8d\n", build.label, clients,
-                    f.packetsPerSecond, f.medianMs, f.p99Ms, f.cpuMsPerPacket, idle, f.peakMegabytes, f.dropped);
+        const bool allConnected = f.connected >= clients;
+        // The idle figure comes without a count of its clients, so a short run gets none.
+        const double idle = allConnected ? measureIdleCpu(server, clients) : 0.0;
+        std::printf("%-9s %8s %10.1f %10.1f %8.1f %14.3f ", build.label,
+                    qPrintable(clientsColumn(f.connected, clients)), f.packetsPerSecond, f.medianMs, f.p99Ms,
+                    f.cpuMsPerPacket);
+        if (allConnected)
+            std::printf("%13.2f", idle);
+        else
+            std::printf("%13s", "-");
+        std::printf(" %12.1f %8d\n", f.peakMegabytes, f.dropped);
         std::fflush(stdout);
+        if (!allConnected) {
+            std::fprintf(stderr, "%s: only %d of %d clients connected\n", build.label, f.connected, clients);
+            outcome = Outcome::ShortOfClients;
+        }
     }
     server.stop();
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -74,9 +105,13 @@
                 inFlight, ServingMeasureSeconds, IdleMeasureSeconds);
     std::printf("%-9s %8s %10s %10s %8s %14s %13s %12s %8s\n", "build", "clients", "packets/s", "median ms",
                 "p99 ms", "cpu ms/packet", "idle cpu ms/s", "peak RSS MB", "dropped");
+    bool complete = true;
     for (const Build &build : builds) {
-        if (!measureBuild(build, clientCounts, inFlight))
+        const Outcome outcome = measureBuild(build, clientCounts, inFlight);
+        if (outcome == Outcome::NoServer)
             return 1;
+        if (outcome == Outcome::ShortOfClients)
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
